There is no way to learn which device each of the names COM1 to COM8 stands for without opening the window. The answer depends on the plugged-in adapters, the `--port` options and the devices kept in the settings, and on a machine reached over a terminal there may be no display at all. Add a `--list-ports` option that prints, for every name, its device, where that choice comes from and whether the device is there, then exits with code 0. It should need no display, respect `--port` and `--no-settings`, and appear in the help.

The name an operator picks, such as COM1, is an alias. PortMap resolves it in one of three ways: a `--port` option fixes it, a device kept in the settings fixes it, or the automatic rule looks it up among the USB adapters and built-in ports. Today this program only resolves the names on the way to a window. Someone who wonders why COM2 is silent has to start the whole program to find out what COM2 means.

The present main makes a QApplication as soon as help and version are out of the way, so anything after that point needs a working display. Adding the list after the existing steps would therefore not be enough. The kind of application object has to depend on the request, and the request has to be known before that object exists. HasArgument already answers such questions from the raw argv, so I use it for `--list-ports` too.

When the list is wanted I make a QCoreApplication, otherwise a QApplication as now. Both sit behind one `std::unique_ptr<QCoreApplication>` declared in main's own scope. The object is thus still destroyed when main returns, after the inner block that holds the window. The alternative is a separate function with its own application object, but it would have to repeat the option steps or force me to move them all. With a single pointer the list goes through the same parsing and the same settings opening as a normal start, so the two cannot drift apart.

The pointer's static type brings one trap. `exec` is a static member, not a virtual one, so `app->exec()` would resolve to QCoreApplication's version even though the object is a QApplication. QApplication's own version does some extra setup for a graphical program before it enters the loop. The window path therefore calls `QApplication::exec()` by name, which is what `app.exec()` means today, and I leave a comment there because the shorter spelling would compile just as well.

The port option parser refuses everything that is not a port option, so the new flag has to leave the argument list first, as `--no-settings` does. I remove it with `removeAll` right beside that flag, so a repeated `--list-ports` is harmless. Options that are wrong in the list's case still end the run with code 2, which is right: a list built from a misread `--port` would mislead.

There is one difference between the two application objects. A QApplication takes out options such as `-platform` before `arguments()` is read, whereas a QCoreApplication leaves them in. Combined with `--list-ports`, such an option is refused as unknown. I accept this, since the option has no meaning without a display, but the present comment says without qualification that Qt has already taken those options out, so I correct it.

The harder question is what the list should be built from. Printing `options.map` alone would be simple but wrong for anyone who has chosen devices in the settings dialog, because that map only knows the command line and the automatic rule. The window gets the rest through RestorePortChoices, which works on a ComPort. So the list makes a ComPort of its own, never opens it, restores the kept choices into it and reads `port.Devices()`. The precedence of `--port` over a kept device stays the job of RestorePortChoices, and I do not write that rule a second time.

That restoring step currently stands inline in the window block, together with its null check on ProgramSettings and its message on stderr. I move it into RestorePort and call it from both places. For the window the behaviour is the same: no settings means nothing is restored, and values that cannot be read are named on stderr and the start goes on. For the list the message also goes to stderr, so the list on stdout stays clean for a script.

Each line says where the device comes from. If the command line's map has the name as explicit, the note is `--port`. If only the restored map does, the device was kept in the settings. Otherwise the automatic rule applied. The command line has to be asked first, because the port's map starts as a copy of it and `IsExplicit` is true there for both sources.

The note on the device itself needs care. The automatic rule can name a built-in port that does not exist on the machine, and a fixed device may be unplugged, so a path that fails `QFile::exists` is marked as missing. A serial server is not a file, and finding out whether it answers would mean connecting to it, which a list should not do. It is only labelled as a server. For a device that is there, I add its stable by-id name when it has one, because that is the name worth giving to `--port` if the adapter moves between sockets. When the device is already written as that link, repeating it would be noise, so it is left out.

Take `--list-ports --no-settings --port COM2=ttyUSB3` on a machine whose only adapter is /dev/ttyUSB0. Under the present code a QApplication is made first, which fails without a display. With a display, `--list-ports` is still in the argument list when it reaches the port parser, and the run ends with code 2. Under the new code the COM1 line shows `/dev/ttyUSB0` with `автоматически`, plus the by-id link if udev made one. The COM2 line reads `COM2  /dev/ttyUSB3  (--port, устройства нет)`, and the exit code is 0.

Without `--no-settings`, suppose the settings keep /dev/ttyACM0 for COM3 and that device is plugged in. The COM3 line then shows that path with `из настроек`. If the same run also passes `--port COM3=ttyUSB0`, the command line wins and the note becomes `--port`, which is also what the window would use. The settings are opened as in a normal start and closed before the return. The list changes no value in them, so it should leave the file as it was, though how CloseProgramSettings treats an untouched file still has to be checked.

A test would best run the program itself with no display set and a temporary XDG_CONFIG_HOME. It should pin down that the exit code is 0, that there are eight lines in the order COM1 to COM8, and that `--port` outranks a kept device. It should also check that `--no-settings` hides kept devices, that a missing path is marked, and that a malformed `--port` next to `--list-ports` gives code 2 and nothing on stdout.

Two texts follow the behaviour. The help gets an entry next to `--port`, since the two are used together, and it contains no percent sign because the text is a printf format. The comment at the top describes a run that, once its options are read without error, always ends in the window and the event loop, so it now mentions the list and its exit code. A normal start changes only in how the application object is held and in where the restoring code lives.

@@ -1,25 +1,32 @@
 /*
  * Starts the program: answers help and version requests, reads the options, opens the settings,
- * then builds the window and runs the event loop. Options are taken in steps from one argument
+ * then builds the window and runs the event loop. With --list-ports it prints the device behind
+ * each port name instead of building the window, needs no display and ends with code 0. Options
+ * are taken in steps from one argument
  * list, and an error in them ends the run with code 2 before any settings are opened or a window
  * exists. Trouble with the settings or the remembered port is only reported on stderr, and the
  * start goes on. Otherwise the exit code is the event loop's.
  */
 #include "app/main_window.h"
 #include "app/window_fonts.h"
+#include "core/com_port.h"
 #include "core/port_map.h"
 #include "core/program_settings.h"
 #include "core/remembered_port.h"
+#include "core/serial_server_address.h"
 #include "core/stop_signals.h"
 #include "record/data_folder.h"
 #include "record/record_time.h"
 #include "olvenor_version.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +41,8 @@
                 "                          например /dev/ttyUSB0 или псевдотерминал имитатора,\n"
                 "                          или сервер последовательного порта в режиме raw TCP:\n"
                 "                          tcp://УЗЕЛ:ПОРТ; можно указать несколько раз\n"
+                "  --list-ports            показать, какое устройство обозначает каждое имя порта\n"
+                "                          с учётом --port и сохранённых настроек, и выйти\n"
                 "  --no-settings           начать со значений по умолчанию и не сохранять выбор\n"
                 "                          (без него настройки порта и окон хранятся в\n"
                 "                          $XDG_CONFIG_HOME/olvenor/olvenor.conf, обычно\n"
@@ -61,6 +70,57 @@
     return false;
 }
 
+// Gives the port what the settings keep; values that cannot be read are only named on stderr.
+void RestorePort(olvenor::ComPort& port, const olvenor::PortMap& given)
+{
+    // Null when there are no settings to use; the port choices then stay as the caller made them.
+    const QSettings* settings = olvenor::ProgramSettings();
+    if (!settings)
+        return;
+    const QString refused = olvenor::RestorePortChoices(port, given, *settings);
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "olvenor: %s\n", refused.toLocal8Bit().constData());
+}
+
+// Where the name's device comes from, then what can be told of the device without opening it.
+QString DeviceNotes(const QString& name, const olvenor::PortMap& devices,
+                    const olvenor::PortMap& given)
+{
+    QStringList notes;
+    // The command line first: its names are explicit in both maps.
+    if (given.IsExplicit(name))
+        notes << QStringLiteral("--port");
+    else if (devices.IsExplicit(name))
+        notes << QStringLiteral("из настроек");
+    else
+        notes << QStringLiteral("автоматически");
+
+    const QString device = devices.DevicePath(name);
+    const QString stable = devices.StableName(device);
+    // A serial server is no file, and only connecting to it would tell whether it answers.
+    if (olvenor::NamesSerialServer(device))
+        notes << QStringLiteral("сервер последовательного порта");
+    else if (!QFile::exists(device))
+        notes << QStringLiteral("устройства нет");
+    else if (!stable.isEmpty() && stable != device)
+        notes << stable;
+    return notes.join(QStringLiteral(", "));
+}
+
+// One line per port name, with the devices a window started with the same options would use.
+void PrintPortList(const olvenor::PortMap& given)
+{
+    // Never opened: it only takes the kept devices, by the same rules as the window's port.
+    olvenor::ComPort port(given);
+    RestorePort(port, given);
+    const QStringList names = olvenor::PortMap::PortNames();
+    for (const QString& name : names) {
+        std::printf("%s  %s  (%s)\n", name.toLocal8Bit().constData(),
+                    port.Devices().DevicePath(name).toLocal8Bit().constData(),
+                    DeviceNotes(name, port.Devices(), given).toLocal8Bit().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,13 +138,21 @@
     olvenor::ReadLocalTimeZoneOnce();
     // Desktops match the window to its menu entry (and icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(OLVENOR_APP_ID));
-    QApplication app(argc, argv);
-    // Read from the application object, which has already taken out the options Qt itself handles,
-    // such as -platform.
-    QStringList arguments = app.arguments();
-    // removeAll takes out every repeat of the flag, so the port option parser below does not meet
+    // Looked up before the application object is made, because it decides which kind is made: the
+    // port list must work without a display.
+    const bool listPorts = HasArgument(argc, argv, "--list-ports");
+    std::unique_ptr<QCoreApplication> app;
+    if (listPorts)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QApplication>(argc, argv);
+    // Read from the application object: a QApplication has already taken out the options Qt itself
+    // handles, such as -platform. The port list's QCoreApplication leaves them in, to be refused.
+    QStringList arguments = app->arguments();
+    // removeAll takes out every repeat of a flag, so the port option parser below does not meet
     // it.
     const bool noSettings = arguments.removeAll(QStringLiteral("--no-settings")) > 0;
+    arguments.removeAll(QStringLiteral("--list-ports"));
     const olvenor::DataFolderOption dataFolder = olvenor::TakeDataFolderOption(arguments);
     if (!dataFolder.error.isEmpty()) {
         std::fprintf(stderr, "olvenor: %s\n", dataFolder.error.toLocal8Bit().constData());
@@ -100,6 +168,12 @@
     // it.
     if (const QString unread = olvenor::OpenProgramSettings(noSettings); !unread.isEmpty())
         std::fprintf(stderr, "olvenor: %s\n", unread.toLocal8Bit().constData());
+
+    if (listPorts) {
+        PrintPortList(options.map);
+        olvenor::CloseProgramSettings();
+        return 0;
+    }
 
     // Set before any widget exists, so that windows and boxes without a font of their own start
     // with it.
@@ -110,14 +184,7 @@
         // application object goes. The window's handlers reach the settings through
         // ProgramSettings() while it lives.
         olvenor::MainWindow window(options.map, olvenor::DataFolder(dataFolder.chosen));
-        // Null when there are no settings to use; the port choices then stay as the window made
-        // them.
-        if (QSettings* settings = olvenor::ProgramSettings()) {
-            const QString refused =
-                olvenor::RestorePortChoices(window.Port(), options.map, *settings);
-            if (!refused.isEmpty())
-                std::fprintf(stderr, "olvenor: %s\n", refused.toLocal8Bit().constData());
-        }
+        RestorePort(window.Port(), options.map);
         // Closing the window runs its closeEvent, which commits a note still being typed and
         // closes the port. The handler holds a reference to the window, which lives in this block.
         olvenor::OnStopSignal([&window](int) {
@@ -125,7 +192,8 @@
             QApplication::quit();
         });
         window.show();
-        result = app.exec();
+        // Named in full: exec is static, so app->exec() would be QCoreApplication's.
+        result = QApplication::exec();
     }
     olvenor::CloseProgramSettings();
     return result;
